Scripts can use only part of what C++ callers have on SceneObject. SendMessage and BroadcastMessage accept just the method name, so a script cannot pass a value or silence the "has no receiver" error for an optional message. SendMessageUpwards and GetComponentsInParent do not exist for scripts.

Let scripts send all three messages with an optional argument (boolean, number, string, engine object, or nil for none) and an optional requireReceiver after it. Numbers should arrive as double. Also offer GetComponentsInParent(typeName) and the form with includeInactive. Existing script calls and C++ lookups must behave as before.

The gap is in the registration block. SendMessage and BroadcastMessage are each registered through a lambda that takes only the object and the method name, and the comment above them says that the message argument and requireReceiver take their C++ defaults. The C++ senders accept a MessageArg and a bool after the name, so the capability already exists and scripts simply have no way to reach it.

This matters as soon as a handler needs data. A C++ class can register a message whose method takes a const MessageArg&, but a script that sends that message always delivers the empty alternative. It matters for optional messages too. A script that wants to notify whoever is interested logs an error each time nobody is, because requireReceiver stays true.

Two members are missing for scripts altogether. SendMessageUpwards is public in C++ but has no registration next to the other two senders. GetComponentsInParent exists in C++ only as a template, so there is no by-name member to bind, although the singular GetComponentInParent is bound just above GetComponents. A script that wants all matching ancestors has to climb the transforms itself.

The first decision is how a script value becomes a MessageArg. MessageArg is a std::variant, and I doubt the reflection layer knows how to describe that type, so a parameter of type MessageArg is risky. ClassBuilder also has RawStaticMethod, which works directly on the Lua stack, but it registers a static function and makes the author follow the bridge's error rules by hand. Typed overloads fit better, because ClassBuilder allows overloads of equal arity when their argument types differ.

I therefore want one overload for each kind of value: bool, double, std::string_view and Object*. A small set of ToMessageArg functions does the conversion. The string case copies the text into a std::string, because that is the alternative MessageArg holds and the message should not depend on the lifetime of the script's string. The object case stores a Handle<Object>, so a receiver that destroys the object leaves later receivers with a handle they can test instead of a dangling pointer.

Numbers need a deliberate choice. MessageArg has both long long and double, but registering both would make the result depend on how the bridge ranks an integer against a floating-point parameter, and nothing in the registration rules settles that. With only double, a script that passes 5 always delivers the double 5.0. The cost is that a C++ handler which reads only the long long alternative does not see a script's number, so the rule belongs in a comment and in the documentation text.

A nil argument also needs a meaning, because requireReceiver comes after the argument. If I offered a form with just the method name and a bool, it would collide with passing a boolean as the message's value. So nil goes to the Object* overload as a null pointer, and ToMessageArg turns that into an empty MessageArg. The Create binding already accepts nil for its Transform* parent, so nil for a pointer parameter is an established convention. It still has to be checked that the bridge picks the Object* overload for nil and not one of the others.

Three senders, four argument types and two arities make 24 overloads, which should not be written by hand. The senders share one signature, so a pointer to the member function can be a template parameter, and one template can register the two forms for a given sender and argument type. The lambdas capture nothing and still convert to plain function pointers, as the surrounding bindings require. The forms that take only a name stay as separate lambdas, so they keep using the C++ defaults and existing script calls go through the same code.

For the plural ancestor lookup, I need a by-name function that resolves the type, climbs from the object's own transform to the root and appends each object's matches. It should agree with the C++ template: its own components come first, then each ancestor's in turn, and an inactive object is skipped without ending the climb. An unknown type name gives an empty list, as GetComponents does.

The loop that appends an object's live components of a type is already written twice, in GetComponents and in CollectComponentsInChildren. The ancestor lookup would be a third copy of the rule that destroyed components are passed over and subclasses match. I prefer one AppendComponents function for all three. It uses the public componentCount and GetComponentAtIndex, so it needs no access to private members and no new declaration in the class. The order and the conditions are the same as in the present loops, so both existing lookups return the same lists.

Consider a script that calls o:SendMessage("Hit", 5) on an active object whose component handles "Hit". At present the only registered form takes a method name, so the extra value has no parameter to go to, and the bridge probably raises an argument error. Afterwards the double overload matches and the handler receives a MessageArg holding 5.0. With o:SendMessage("Hit", nil, false) on an object where nothing handles "Hit", the argument is empty, requireReceiver is false and no error is logged. The plain o:SendMessage("Hit") still logs the error in that case.

For the lookup, take a root, a middle object and a leaf, each with one component of the same type, and switch the middle object off. The leaf is then inactive in the hierarchy as well. GetComponentsInParent on the leaf without includeInactive returns only the root's component, because the leaf and the middle object are skipped and the climb continues. With includeInactive set to true it returns three components, in the order leaf, middle, root. Today neither call is possible from a script.

Script tests should pin down the alternative a C++ receiver sees for true, 5, "text", an object and nil, and do so for each of the three senders. They should also check that a false requireReceiver suppresses the error and that the two-argument form still logs it. The three-level hierarchy above covers the ancestor lookup, along with an unknown type name that yields an empty list. A subclass and a destroyed component in GetComponents and GetComponentsInChildren would guard the shared loop.

The remaining risk is in the bridge. I expect it to tell a boolean, a number, a string and an engine object apart strictly, because the arithmetic operators already rely on choosing between a value type and a float at equal arity. Whether a Component passes for an Object* parameter probably follows from the registered base classes, and that is worth one test case. No declaration changes, so C++ callers compile as they do today.

@@ -4,7 +4,9 @@
  * as the lookups by type do, passing over destroyed components. The message senders all end in
  * DeliverMessage; those that reach several objects first fix their targets as handles. Creating
  * objects, adding components and refreshing the active state are handed to a World, which the
- * static script functions take from a parent or from World::Current.
+ * static script functions take from a parent or from World::Current. Scripts also get the message
+ * senders with an argument of a few plain types, and by name the plural lookup in ancestors, which
+ * C++ has only as a template.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -112,13 +114,23 @@
     return type ? GetComponentInParent(*type, includeInactive) : nullptr;
 }
 
+namespace {
+
+// Appends the object's own components of the type (or a subclass) in list order, passing over
+// destroyed ones. Every plural lookup by type ends here, whichever way it walks the hierarchy.
+void AppendComponents(const SceneObject& object, const ComponentType& type, std::vector<Component*>& out) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component* c = object.GetComponentAtIndex(i);
+        if (!c->IsDestroyed() && c->Type().IsA(type)) out.push_back(c);
+    }
+}
+
+}  // namespace
+
 std::vector<Component*> SceneObject::GetComponents(std::string_view typeName) const {
     std::vector<Component*> out;
-    if (const ComponentType* type = ComponentTypeRegistry::Instance().Find(typeName)) {
-        for (const auto& c : components_) {
-            if (!c->IsDestroyed() && c->Type().IsA(*type)) out.push_back(c.get());
-        }
-    }
+    if (const ComponentType* type = ComponentTypeRegistry::Instance().Find(typeName))
+        AppendComponents(*this, *type, out);
     return out;
 }
 
@@ -127,9 +139,7 @@
 void SceneObject::CollectComponentsInChildren(const ComponentType& type, bool includeInactive,
                                               std::vector<Component*>& out) const {
     if (!includeInactive && !activeInHierarchy_) return;
-    for (const auto& c : components_) {
-        if (!c->IsDestroyed() && c->Type().IsA(type)) out.push_back(c.get());
-    }
+    AppendComponents(*this, type, out);
     for (const Transform* child : transform_->children_)
         child->sceneObject()->CollectComponentsInChildren(type, includeInactive, out);
 }
@@ -224,6 +234,21 @@
 
 namespace {
 
+// GetComponentsInParent by type name, for scripts; C++ callers use the template of that name. The
+// object's own matches come first, then each ancestor's up to the root. An inactive object is
+// skipped but the climb goes on. An unknown name finds nothing.
+std::vector<Component*> FindComponentsInParent(const SceneObject& object, std::string_view typeName,
+                                               bool includeInactive) {
+    std::vector<Component*> out;
+    const ComponentType* type = ComponentTypeRegistry::Instance().Find(typeName);
+    if (!type) return out;
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const SceneObject* o = t->sceneObject();
+        if (includeInactive || o->activeInHierarchy()) AppendComponents(*o, *type, out);
+    }
+    return out;
+}
+
 // Logs and returns null when there is no current world; the callers turn that into null or an
 // empty list. The argument only names the script function in the log.
 World* CurrentWorld(const char* what) {
@@ -272,6 +297,49 @@
 std::vector<SceneObject*> FindAllWithTagInCurrentWorld(std::string_view tag) {
     World* world = CurrentWorld("FindGameObjectsWithTag");
     return world ? world->FindGameObjectsWithTag(tag) : std::vector<SceneObject*>{};
+}
+
+// SendMessage, BroadcastMessage and SendMessageUpwards share this signature, so their script forms
+// are written once with the sender as a template parameter.
+using MessageSender = void (SceneObject::*)(std::string_view, const MessageArg&, bool);
+
+// One overload per kind of value a script can pass. A number is always a double, whole or not, so
+// that receivers have one alternative to read.
+MessageArg ToMessageArg(bool value) { return MessageArg(value); }
+MessageArg ToMessageArg(double value) { return MessageArg(value); }
+// The text is copied, so the message does not depend on the lifetime of the script's string.
+MessageArg ToMessageArg(std::string_view text) { return MessageArg(std::string(text)); }
+// nil arrives as a null pointer and means no argument; it lets a script give requireReceiver alone.
+MessageArg ToMessageArg(Object* object) {
+    return object ? MessageArg(Handle<Object>(object)) : MessageArg();
+}
+
+// Binds the two forms of a sender that take an argument of type Arg.
+template <MessageSender Send, class Arg>
+void BindMessageArg(ClassBuilder<SceneObject>& c, std::string_view name) {
+    c.Method(
+         name,
+         +[](SceneObject& o, std::string_view method, Arg arg) {
+             // As in the form without an argument, a message nobody handles is a logged error.
+             (o.*Send)(method, ToMessageArg(arg), true);
+         })
+        .Args({"methodName", "arg"})
+        .Doc("with an argument for the receivers (numbers arrive as double, nil: none)");
+    c.Method(
+         name,
+         +[](SceneObject& o, std::string_view method, Arg arg, bool requireReceiver) {
+             (o.*Send)(method, ToMessageArg(arg), requireReceiver);
+         })
+        .Args({"methodName", "arg", "requireReceiver"})
+        .Doc("requireReceiver false: no error when nothing handles the message");
+}
+
+template <MessageSender Send>
+void BindMessageArgs(ClassBuilder<SceneObject>& c, std::string_view name) {
+    BindMessageArg<Send, bool>(c, name);
+    BindMessageArg<Send, double>(c, name);
+    BindMessageArg<Send, std::string_view>(c, name);
+    BindMessageArg<Send, Object*>(c, name);
 }
 
 }  // namespace
@@ -314,6 +382,14 @@
                                   &SceneObject::GetComponents))
         .Args({"typeName"});
     c.Method(
+         "GetComponentsInParent",
+         +[](const SceneObject& o, std::string_view typeName) {
+             return FindComponentsInParent(o, typeName, false);
+         })
+        .Args({"typeName"})
+        .Doc("all components of the type on this object, then on each ancestor up to the root");
+    c.Method("GetComponentsInParent", &FindComponentsInParent).Args({"typeName", "includeInactive"});
+    c.Method(
          "GetComponentsInChildren",
          +[](const SceneObject& o, std::string_view typeName) { return o.GetComponentsInChildren(typeName); })
         .Args({"typeName"});
@@ -321,14 +397,24 @@
              static_cast<std::vector<Component*> (SceneObject::*)(std::string_view, bool) const>(
                  &SceneObject::GetComponentsInChildren))
         .Args({"typeName", "includeInactive"});
-    // Scripts pass only the method name; the message argument and requireReceiver take their C++
-    // defaults.
+    // In the forms with only the method name, the message argument and requireReceiver take their
+    // C++ defaults. BindMessageArgs adds the forms that pass them.
     c.Method(
          "SendMessage", +[](SceneObject& o, std::string_view method) { o.SendMessage(method); })
-        .Args({"methodName"});
+        .Args({"methodName"})
+        .Doc("calls the message on this object's components");
+    BindMessageArgs<&SceneObject::SendMessage>(c, "SendMessage");
     c.Method(
          "BroadcastMessage", +[](SceneObject& o, std::string_view method) { o.BroadcastMessage(method); })
-        .Args({"methodName"});
+        .Args({"methodName"})
+        .Doc("calls the message on this object and its active descendants");
+    BindMessageArgs<&SceneObject::BroadcastMessage>(c, "BroadcastMessage");
+    c.Method(
+         "SendMessageUpwards",
+         +[](SceneObject& o, std::string_view method) { o.SendMessageUpwards(method); })
+        .Args({"methodName"})
+        .Doc("calls the message on this object and its active ancestors");
+    BindMessageArgs<&SceneObject::SendMessageUpwards>(c, "SendMessageUpwards");
     c.StaticMethod("Create", &CreateInCurrentWorld)
         .Args({"name"})
         .Doc("a new root object in the current world");
